The horizon command answers with one series for every clock and variable of the model, and a client has no way to ask for fewer. On a large model a client that draws two curves still receives all of them, each with its points. Let the request carry an optional list of titles named "series", after "horizon", and answer with the matching series in their usual order. An empty list gives an empty answer, and a title that matches no series is an error with no partial answer. Requests without the list must be answered as they are today.

handle_concrete_get_horizon reads two arguments, "state" and "horizon", runs concreteHorizon and then writes every entry of plot.series. A plot holds one series per clock or continuous value and one per integer, floating-point and meta slot, so the size of the answer follows the size of the model and not what the client wants to draw. The answer is also built in a buffer before it is sent, so unwanted series cost memory in the engine as well as traffic and parsing in the client.

The client cannot work around this today. After the horizon the handler calls r.end_object(), which requires a closing brace, so any further member in "args" is a ParseError. That strictness also helps me: since no request with a third member succeeds now, giving a meaning to one particular third member cannot change a request that works.

I make the selection by title. Each NamedSeries carries the name of its quantity as its title, and the client already sees those titles in every answer, so it needs no new vocabulary. Positions in the list would be shorter to send, but they depend on how many clocks and variables come first, and a wrong position would silently give the wrong curve. A wrong title can be detected.

The list has to be optional. The reader takes members in a fixed order and has no call for a member that may be absent, but peek_nonblank shows the next character without consuming it. After the horizon number, a comma means that another member follows, and anything else goes on to end_object as before. If the comma is there, read_key checks that the member is called "series", so a misspelt or unrelated key is still refused. The fault then probably comes with the text for a wrong key instead of the one for a missing brace, which is the only difference for requests that already fail.

The reader offers array calls for numbers but none for strings, so I need a small loop of my own: the opening bracket, then strings separated by commas, then the closing bracket. Each element goes into a fresh std::string, so the loop does not depend on whether read_string replaces or appends. The loop goes on only after a comma, and the final expect(']') refuses anything else, including an array that is cut off.

An absent list and an empty list must not be confused. An absent list means every series, as today. An empty list literally asks for nothing, and a client that builds the list from its open curves would be surprised to receive the whole plot once the last curve is closed. A plain vector cannot tell the two cases apart without a second flag, so I hold the titles in a std::optional, which has a value only when the member was present.

The selected series keep the order of the plot and not the order of the request. A client that already relies on clocks coming before discrete values can keep doing so, and a title named twice still gives its series once. If two series happen to share a title, both are sent, because the title alone gives no reason to prefer one of them.

A title that matches nothing should be an error. Leaving it out quietly would make a typing mistake look like a quantity without a curve. I throw std::logic_error with "Unknown series: " and the title, the same exception type that concreteHorizon uses for an invalid horizon. I avoid FatalError, because it ends the engine after its answer, and a wrong title is no reason for that.

The check has to run after concreteHorizon, since the titles exist only in the finished plot. A wrong title on a long horizon is therefore reported only after the computation, which I accept, because deriving the names from the system beforehand would repeat knowledge that belongs to the plot. What matters more is that the check runs before w.begin_answer, so that a failure leaves no half-written answer. The selection holds pointers into plot.series, which is safe because plot is a local constant that outlives the writing.

Take a model whose plot has the titles t, x and n in that order. A request with a state and the horizon 5 gives the three series t, x, n now and gives the same three afterwards. If the request also carries "series":["n","x"], the present handler fails at end_object because it meets a comma. With the selection it answers with x and then n, with one comma between them. With "series":["z"] it throws "Unknown series: z" before anything is written, and with "series":[] the info value is [].

I considered selecting inside the computation, so that unwanted curves are not even sampled. HorizonRequest has no member for that, and the integration has to advance every clock anyway to know when the curves come to rest. Filtering the finished plot leaves the sampling alone, and each curve that is sent has the same points as in a full answer. The time of the computation does not shrink, only the answer does.

Tests should pin down that a request without the list gives the full answer in the same order, that two titles in reversed order come back in plot order, and that a repeated title gives one series. They should also cover the empty list, an unknown title with nothing written to the output, and a third member under another key, which must still be a ParseError. One more case with blanks around the comma and the brackets is worthwhile, because the decision whether the list is present rests on the first character that is not blank.

@@ -3,7 +3,8 @@
  * request, runs one computation and writes one answer. Where a request record is used, the model
  * is fetched before the arguments, since the record is built from the model's system and then
  * filled by the reads. The computation finishes before the answer is begun, so an exception from
- * it leaves no half-written answer.
+ * it leaves no half-written answer. The horizon command also takes an optional last argument, the
+ * titles of the series to answer with; these are checked before the answer is begun, too.
  */
 #include "frontend/concrete_commands.h"
 
@@ -16,11 +17,57 @@
 #include "runtime/concrete_state.h"
 #include "zones/exceptions.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Can serve as a concrete model source: calling it always throws, so a handler given it fails
 // before it writes anything.
 concrete_model no_concrete_model() { throw RuntimeException("Model Checker requested when not initialized"); }
+
+namespace {
+
+// Reads a key and the array of strings after it, appended to `values`; "[]" appends nothing.
+void read_string_array_field(message_reader& r, const std::string& key, std::vector<std::string>& values)
+{
+    r.read_key(key);
+    r.expect('[');
+    bool more = r.peek_nonblank() != ']';
+    while (more) {
+        std::string value;
+        r.read_string(value);
+        values.push_back(std::move(value));
+        more = r.peek_nonblank() == ',';
+        if (more) r.expect(',');
+    }
+    r.expect(']');
+}
+
+// The series of the plot that bear one of the titles, in the plot's order whatever the order of
+// the titles; every series when there is no list. Throws std::logic_error for a title that no
+// series bears. The result points into the plot.
+std::vector<const NamedSeries*> select_series(const HorizonPlot& plot,
+                                              const std::optional<std::vector<std::string>>& titles)
+{
+    if (titles) {
+        for (const std::string& title : *titles) {
+            const bool known = std::any_of(plot.series.begin(), plot.series.end(),
+                                           [&](const NamedSeries& series) { return series.title == title; });
+            if (!known) throw std::logic_error("Unknown series: " + title);
+        }
+    }
+    std::vector<const NamedSeries*> selected;
+    for (const NamedSeries& series : plot.series) {
+        if (!titles || std::find(titles->begin(), titles->end(), series.title) != titles->end())
+            selected.push_back(&series);
+    }
+    return selected;
+}
+
+}  // namespace
 
 void handle_concrete_get_initial(const concrete_model_source& source, message_reader& r, message_writer& w)
 {
@@ -91,6 +138,8 @@
     });
 }
 
+// The arguments are "state", "horizon" and, if the client wants only some of the curves, "series":
+// {"state":{..},"horizon":5,"series":["x","n"]} is answered with the series titled x and n.
 void handle_concrete_get_horizon(const concrete_model_source& source, message_reader& r, message_writer& w)
 {
     const concrete_model model = source();
@@ -99,16 +148,22 @@
     r.begin_object();
     read_concrete_state_field(r, "state", request.state);
     r.read_double_field("horizon", request.horizon);
+    // Only an absent list stands for every series; an empty one asks for none.
+    std::optional<std::vector<std::string>> titles;
+    if (r.peek_nonblank() == ',') read_string_array_field(r, "series", titles.emplace());
     r.end_object();
     r.end_object();
     const HorizonPlot plot = concreteHorizon(*model.system, model.strategy, *model.options, request, model.progress);
+    // The titles are known only from the finished plot; an unknown one throws here, before the
+    // answer is begun.
+    const std::vector<const NamedSeries*> selected = select_series(plot, titles);
     w.begin_answer("ok");
     w.write_raw("[");
-    for (size_t i = 0; i < plot.series.size(); ++i) {
+    for (size_t i = 0; i < selected.size(); ++i) {
         // A comma goes before each series but the first: three series give two commas, and none
         // gives an empty list.
         if (i > 0) w.write_raw(",");
-        write_named_series(w, plot.series[i]);
+        write_named_series(w, *selected[i]);
     }
     w.write_raw("]");
     w.end_answer();
